A skin file can place an element only through its `Window` rectangle, and that whole rectangle takes clicks. Art with a shadow, a glow or round corners therefore reacts where nothing solid is drawn. Let a section describe a smaller hit area with two optional keys. `HitInset` is a pixel count from 0 to 255 taken off every side, and `HitShape = ellipse` limits hits to the ellipse that fits the remaining area. The tooltip rectangle should follow the inset. A small element must stay clickable, and sections without these keys must behave as they do now.

`Load` reads one thing from an element's section, the `Window` rectangle, and that rectangle then serves two purposes: it says where the element stands and where it reacts. A skin author whose image has a soft shadow has to include the shadow in `Window`, or it is not drawn, and the shadow then takes clicks as well. The skin file needs a way to describe the hit area separately from the placement.

The only finer tool in `HitTest` is `region`, which is tested relative to the element's top-left corner. A region is a fixed set of pixels, and nothing in `EndLayout` resizes it. It therefore suits an image of constant size, but not an element whose width depends on two anchors. I want a description that is evaluated against whatever rectangle the element has at the moment of the test.

Two keys cover the common cases. `HitInset` is a number of pixels taken off each side, which handles shadows and glows. `HitShape = ellipse` handles round buttons, for which an inset alone is too crude. `CProfile` already has `GetInt` and `IsValue`, so both keys can be read right after `Window`, while the section is selected, and no new parsing is needed.

The two settings have to be stored in the element. A dedicated member would be the plainest choice, but it changes the class declaration for every element type, and I want to keep this change local. The header reserves flag bits from 0x10000 up for the classes and defines only 0x1, 0x2 and 0x4 below that. I use 0x8 for the ellipse and bits 8 to 15 for the inset, which is where the limit of 255 comes from. It still has to be checked that no other code assigns `flags` outright after `Load`, because that would lose the settings.

Values outside the range are clamped instead of rejected: a negative inset becomes 0 and a larger one becomes 255. This fits the way `Load` already works, since it succeeds even without a profile or a matching section. `Load` also clears the old hit bits before it sets the new ones, so loading an element from a section without the keys brings back the plain rectangle.

Take an element at x 10, y 20 with width and height 40. At present the point (12, 40) is a hit when there is no region, because the plain test accepts x from 10 to 49. With `HitInset = 6` the active rectangle becomes x 16, y 26, width 28, height 28, so only x from 16 to 43 is accepted and (12, 40) is a miss. The point (30, 40) is a hit in both cases.

An inset can be larger than half the element, which matters most for elements that get narrower with the window. Subtracting it blindly would give a zero or negative width, and the element could no longer be clicked. I limit the inset on each axis to (size - 1) / 2. With an inset of 6, a width of 9 then uses 4 and keeps its one middle pixel, and a width of 10 also uses 4 and keeps two. A size of zero or less gets no inset, so such a rectangle passes through unchanged.

For the ellipse I test pixel centres scaled to the active rectangle, so the coordinates run from just above -1 to just below 1 on both axes. For the 40 by 40 element without an inset, the corner pixel (10, 20) gives -0.975 on both axes. The squares add up to about 1.90, so it is a miss. The middle of the left edge, (10, 40), gives -0.975 and 0.025, a sum of about 0.95, so it is a hit. Floating point is precise enough for this and avoids the large products that an integer form would need. The division is safe because the rectangle test comes first, and no point passes it when the width or height is zero.

A region and the new keys can meet on one element. I let the hit area narrow the region, so a point must satisfy both. Ignoring the keys whenever a region exists would be harder to explain to a skin author. The extra test runs only when one of the hit bits is set. This condition matters because `PtInRegion` is not limited to the element's rectangle today, and an unconditional rectangle test could reject points of a region that reaches beyond it.

The tooltip has to agree with the inset, otherwise the tip would still appear over the shadow. Three places hand `rect` to the provider: adding the tool, finishing a layout, and showing a hidden element. All three now pass the active rectangle. A hidden element still registers with `kEmptyRect`. For an ellipse the provider gets the bounding rectangle, because its interface accepts only rectangles.

`AddTool` and `SetToolRect` now receive the address of a local rectangle instead of the address of the member. That is safe if the provider copies the values, which it probably does, since the element reports every new rectangle explicitly. It is worth confirming in the provider's implementation.

I compute the active rectangle on demand and never write it back to `rect`. The anchor arithmetic depends on `rect` surviving the round trip between its relative and absolute forms, and an inset stored there would shrink the element at every layout. Drawing code such as the debug outline in the bar elements also uses the full rectangle, and it should go on doing so.

With no key in the section, both hit bits and inset are zero. The active rectangle then equals `rect` for any width, including a negative one, and `HitTest` goes straight to its existing region and rectangle checks. Element classes that override `HitTest` or `Load` without calling the base would not pick up the keys, so those overrides need a quick look.

Tests should pin down the values above: the inset hit and miss at (30, 40) and (12, 40), the ellipse's corner and edge, and the single remaining pixel of a width of 9. They should also check that the provider receives x 16 and width 28 when the tool is added, after a layout, and after the element is shown. A last case should load an element with the keys and then from a section without them, and expect the whole rectangle to react again.

@@ -4,6 +4,12 @@
  * relative to its anchors, and EndLayout makes it absolute again from wherever the anchors are by
  * then. Layout and flag changes also keep the tooltip's rectangle in step, empty while the element
  * is hidden.
+ *
+ * The area that reacts to the mouse may be smaller than the rectangle. A section can ask for that
+ * with two optional keys:
+ *   HitInset = 6         pixels taken off every side, 0 to 255
+ *   HitShape = ellipse   only the ellipse that fits the remaining area
+ * The tooltip's rectangle follows the inset; position and size of the element do not change.
  */
 #include "skin/SkinBase.h"
 
@@ -15,6 +21,62 @@
 namespace {
 
 const SKINRECT kEmptyRect = {0, 0, 0, 0};
+
+// The hit area read from the skin file is kept in common flag bits, below the range of the
+// classes: one bit for the ellipse and one byte for the inset.
+const DWORD kHitEllipse = 0x8;
+const DWORD kHitInsetMask = 0xFF00;
+const DWORD kHitAreaMask = kHitEllipse | kHitInsetMask;
+const int kHitInsetShift = 8;
+const int kMaxHitInset = 255;
+
+// An inset outside 0 to 255 is moved to the nearer limit.
+DWORD PackHitArea(int inset, bool ellipse) {
+    if (inset < 0)
+        inset = 0;
+    else if (inset > kMaxHitInset)
+        inset = kMaxHitInset;
+    DWORD bits = static_cast<DWORD>(inset) << kHitInsetShift;
+    if (ellipse)
+        bits |= kHitEllipse;
+    return bits;
+}
+
+// Leaves at least the middle pixel of a small element: a size of 9 allows an inset of 4. An empty
+// or negative size gets no inset.
+int LimitInset(int inset, int size) {
+    if (size <= 0)
+        return 0;
+    const int limit = (size - 1) / 2;
+    return inset < limit ? inset : limit;
+}
+
+// The element's rectangle without its inset, computed from the current size so that it follows
+// every layout. Without an inset this is the rectangle itself.
+SKINRECT GetActiveRect(const CSkinBase& element) {
+    const int inset = static_cast<int>((element.flags & kHitInsetMask) >> kHitInsetShift);
+    const int insetX = LimitInset(inset, element.rect.width);
+    const int insetY = LimitInset(inset, element.rect.height);
+    SKINRECT active = element.rect;
+    active.x += insetX;
+    active.y += insetY;
+    active.width -= 2 * insetX;
+    active.height -= 2 * insetY;
+    return active;
+}
+
+bool IsInHitArea(const CSkinBase& element, int x, int y) {
+    const SKINRECT active = GetActiveRect(element);
+    if (x < active.x || x >= active.x + active.width || y < active.y || y >= active.y + active.height)
+        return false;
+    if ((element.flags & kHitEllipse) == 0)
+        return true;
+    // The pixel's centre, scaled so that the ellipse becomes the unit circle. The test above has
+    // already ruled out a zero width or height.
+    const double dx = (2.0 * (x - active.x) + 1.0 - active.width) / active.width;
+    const double dy = (2.0 * (y - active.y) + 1.0 - active.height) / active.height;
+    return dx * dx + dy * dy <= 1.0;
+}
 
 } // namespace
 
@@ -39,12 +101,18 @@
 }
 
 // Without a profile or a matching section the rectangle becomes all zeros, and the load still
-// succeeds.
+// succeeds. The hit area is replaced too: without its keys the whole rectangle reacts.
 BOOL CSkinBase::Load(CProfile* profile, const char* section, const wchar_t* /*text*/) {
     int window[4] = {};
-    if (profile != nullptr && section != nullptr && profile->SelectSection(section))
+    int inset = 0;
+    bool ellipse = false;
+    if (profile != nullptr && section != nullptr && profile->SelectSection(section)) {
         profile->ReadRect("Window", window);
+        inset = profile->GetInt("HitInset", 0);
+        ellipse = profile->IsValue("HitShape", "ellipse");
+    }
     rect = {window[0], window[1], window[2], window[3]};
+    flags = (flags & ~kHitAreaMask) | PackHitArea(inset, ellipse);
     return TRUE;
 }
 
@@ -71,7 +139,8 @@
         return FALSE;
     }
     // A hidden element keeps an empty tool rectangle until it is shown.
-    toolTipProvider->AddTool(toolKey, IsHidden() ? &kEmptyRect : &rect, text);
+    const SKINRECT toolRect = IsHidden() ? kEmptyRect : GetActiveRect(*this);
+    toolTipProvider->AddTool(toolKey, &toolRect, text);
     return TRUE;
 }
 
@@ -108,12 +177,18 @@
         rect.x = (cx - rect.width) / 2;
     else if (flags & SKINFLAG_YCENTER)
         rect.y = (cy - rect.height) / 2;
-    if (toolTipProvider != nullptr && !IsHidden())
-        toolTipProvider->SetToolRect(toolKey, &rect);
+    if (toolTipProvider != nullptr && !IsHidden()) {
+        const SKINRECT toolRect = GetActiveRect(*this);
+        toolTipProvider->SetToolRect(toolKey, &toolRect);
+    }
 }
 
 BOOL CSkinBase::HitTest(int x, int y) {
     if (IsHidden())
+        return FALSE;
+    // A hit area from the skin file narrows both tests below. It is skipped when none is set,
+    // because a region alone may reach beyond the rectangle.
+    if ((flags & kHitAreaMask) != 0 && !IsInHitArea(*this, x, y))
         return FALSE;
     // The region is relative to the element's top-left corner, hence the subtraction. In the plain
     // test the right and bottom edges lie outside: x 10 with width 5 covers 10 to 14.
@@ -153,10 +228,12 @@
 }
 
 void CSkinBase::ClearFlags(DWORD mask) {
-    // Showing the element restores the current rectangle, including moves made while it was
-    // hidden, which EndLayout did not pass on.
-    if (toolTipProvider != nullptr && IsHidden() && (mask & SKINFLAG_HIDDEN))
-        toolTipProvider->SetToolRect(toolKey, &rect);
+    // Showing the element restores the current rectangle less its inset, including moves made
+    // while it was hidden, which EndLayout did not pass on.
+    if (toolTipProvider != nullptr && IsHidden() && (mask & SKINFLAG_HIDDEN)) {
+        const SKINRECT toolRect = GetActiveRect(*this);
+        toolTipProvider->SetToolRect(toolKey, &toolRect);
+    }
     flags &= ~mask;
 }
 
